Report texts have no way to say where a long word may be divided. A word wider than its cell is cut between arbitrary characters with no hyphen, which reads badly in narrow column headings. A soft hyphen (U+00AD) in the text does not help, because it is treated as an ordinary character.

A word wider than its line should break at a soft hyphen where the part before it fits, and that line should end in a visible "-". Soft hyphens that are not used should neither print nor take up width, in wrapped and unwrapped texts alike. Texts without soft hyphens must come out as they do now.

BreakParagraph takes each word as the raw characters between two spaces, and a word that is too wide for the line is cut between characters. Nothing in that path knows about U+00AD, so the mark goes into the word, is measured with it and ends up in the output line. The unwrapped branch of BreakTextLines likewise pushes the paragraph as it stands, marks included. Whether a stray mark then shows on paper probably depends on the font and the painter, which is not something a report should rely on.

Take metrics where each character is 10 wide, and the word "Подоконник" with a soft hyphen after "Подо", in a width of 60. Today the word counts as eleven characters, so the first line takes "Подо", the mark and "к", and the second line gets "онник". With the new lines, "Подо-" is 50 wide and fits, the remaining "конник" is exactly 60 and fits too, so the result is "Подо-" and "конник".

The second example shows the cost of measuring the mark. "Окно" with a soft hyphen in the middle counts as 50 today, so in a width of 40 it is cut although its visible letters fit exactly. Once the word is measured without its marks it is 40 wide and stays on one line. I therefore need two forms of each word: `word`, which is what prints and is measured, and `marked`, which still holds the places where a break is allowed.

For the cut I take the longest start of the word that ends at a mark and still fits together with its hyphen, then repeat on what remains until the remainder fits or no marked part does. The hyphen has to be part of the measurement, otherwise a line could overrun the cell by one character. Whatever still does not fit goes to the existing character cut, so a first part that is too wide on its own cannot stall the loop. The later marks in such a word are then ignored, which I accept as the price of a simple rule. The last part stays open as `line`, so following words can still join it.

I only divide a word that is wider than a whole line. Dividing any marked word to fill the end of the current line would also be reasonable typography, but it would hyphenate words that fit perfectly well on the next line, and in short table cells that is harder to read. Automatic hyphenation by language rules would change texts that nobody has marked. Breaking after ordinary hyphens has the same drawback, since article codes contain them.

A few inputs need care. A mark at the very start of a word has nothing before it, so it must not produce a line holding only "-"; I skip such a mark. A mark placed directly after a real hyphen, as in a compound adjective, must not print two hyphens, so the extra one is added only when the part does not already end in "-". Searching for the two bytes C2 AD is safe in valid UTF-8, because C2 only ever begins a character.

Words without marks take the same route as before: the search finds nothing, the new loop stops at once, and the character cut receives the same word. The existing expectation that "Подоконник" in a width of 40 gives "Подо", "конн" and "ик" therefore still holds. The signature of BreakTextLines does not change, and RunReport callers need no change. The comments on both functions have to mention the marks, because a wide word is no longer always cut between characters.

Tests should pin both examples above, a word with several marks where the last one that fits is chosen, and a marked part too wide for the line that falls back to the character cut. They should also cover a leading mark, a mark after a real hyphen, and an unwrapped text that comes back without its marks.

@@ -63,9 +63,40 @@
     return i;
 }
 
+// U+00AD in UTF-8: marks where a word may be divided and is never printed itself.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+
+// The text as it is measured and printed.
+std::string WithoutSoftHyphens(std::string s) {
+    for (std::size_t at = s.find(kSoftHyphen); at != std::string::npos; at = s.find(kSoftHyphen, at))
+        s.erase(at, kSoftHyphen.size());
+    return s;
+}
+
+// Takes off `word` the longest start that ends at a soft hyphen and fits `width` with its "-", and
+// returns it as printed. When none fits, the result is empty and `word` stays as it was.
+std::string TakeHyphenated(const ITextMetrics& m, const TFontSpec& font, std::int32_t width, std::string& word) {
+    std::string taken;
+    std::size_t used = 0;
+    for (std::size_t at = word.find(kSoftHyphen); at != std::string::npos;
+         at = word.find(kSoftHyphen, at + kSoftHyphen.size())) {
+        std::string head = WithoutSoftHyphens(word.substr(0, at));
+        // A mark at the start of the word divides nothing.
+        if (head.empty()) continue;
+        // A mark after a real hyphen adds no second one.
+        if (head.back() != '-') head += '-';
+        if (m.TextExtent(font, head).cx > width) break;
+        taken = std::move(head);
+        used = at + kSoftHyphen.size();
+    }
+    word.erase(0, used);
+    return taken;
+}
+
 // Greedy wrapping on single spaces: words join the line while it fits, a word that does not fit
-// starts a new line, and a word wider than `width` is cut between characters. The last line is
-// always pushed, so an empty paragraph gives one empty line.
+// starts a new line, and a word wider than `width` is cut at its soft hyphens or, where none
+// helps, between characters. The last line is always pushed, so an empty paragraph gives one
+// empty line.
 void BreakParagraph(const ITextMetrics& m, const TFontSpec& font, const std::string& para, std::int32_t width,
                     std::vector<std::string>& out) {
     auto fits = [&](const std::string& s) { return m.TextExtent(font, s).cx <= width; };
@@ -74,7 +105,9 @@
     while (i < para.size()) {
         std::size_t end = para.find(' ', i);
         if (end == std::string::npos) end = para.size();
-        const std::string word = para.substr(i, end - i);
+        // `word` is what prints; `marked` keeps the soft hyphens for the cut below.
+        std::string marked = para.substr(i, end - i);
+        std::string word = WithoutSoftHyphens(marked);
         // Skips the space after the word; at the end of the paragraph i stays at size, ending the
         // loop.
         i = end < para.size() ? end + 1 : end;
@@ -89,7 +122,14 @@
             line = word;
             continue;
         }
-        // A word longer than the line is cut between characters.
+        // A word longer than the line is cut at its soft hyphens while a part before one fits.
+        while (!fits(word)) {
+            const std::string part = TakeHyphenated(m, font, width, marked);
+            if (part.empty()) break;
+            out.push_back(part);
+            word = WithoutSoftHyphens(marked);
+        }
+        // What is still longer than the line is cut between characters.
         std::string piece;
         for (std::size_t k = 0; k < word.size();) {
             const std::size_t next = Utf8Next(word, k);
@@ -653,7 +693,7 @@
 
 // Splits on '\n', drops a trailing '\r' from each paragraph, and wraps each paragraph or keeps it
 // whole. E.g. "a\n" gives "a" and "", and the empty tail is dropped; an empty text gives no lines
-// at all.
+// at all. Soft hyphens never reach the lines: one that divides a word gives a "-", the others go.
 std::vector<std::string> BreakTextLines(const ITextMetrics& metrics, const TFontSpec& font, const std::string& text,
                                         std::int32_t width, bool wrap) {
     std::vector<std::string> out;
@@ -663,7 +703,7 @@
         std::string para = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
         if (!para.empty() && para.back() == '\r') para.pop_back();
         if (wrap) BreakParagraph(metrics, font, para, width, out);
-        else out.push_back(para);
+        else out.push_back(WithoutSoftHyphens(para));
         if (end == std::string::npos) break;
         start = end + 1;
     }
